The PEM body tests say too little about damaged input. Nothing checks a certificate text that breaks off partway, including inside its end marker, nor a misspelt begin marker, a second begin marker ahead of the end, or a broken end marker followed by another block. Please pin down what the library returns for these, so that a partial certificate is never silently taken for a whole one.

The table in BodyBetweenMarkers is strong on how intact markers may touch or overlap. Its last rows are "<ab>ody<b>", where the end marker overlaps the tail of the begin marker and the result is null, and "<b>e>tail", where the end marker starts right after the begin marker and the body is empty. Those rows say nothing about markers that are themselves damaged. That is the more likely trouble in practice, because an upload can stop early or a file can be joined badly. The current results are sensible as far as I can tell from the behaviour already pinned, so the gap is in the tests and the library needs no change.

For the truncated text I want a loop over prefixes of a generated certificate and not a few hand-picked cuts. The cut could fall in the begin marker, in the body or in the end marker, and a loop covers all of these without my guessing which one matters. self_made_pem(1) suits this because it gives both the text and its exact base64. The text ends with a line feed after the end marker, so the text is complete one character before its full size. Every shorter prefix, the empty one included, has to give null. The prefix of exactly that length has to give pem.base64. That second check matters, because without it a function that always returns null would pass the loop.

Inside the loop I use ASSERT_EQ, so a regression stops at the first wrong length and does not print a message for hundreds of them. The failure message carries the length, which shows where the cut was. Each prefix is a temporary string, but it lives until the call has returned, and the result is a separate string held by Result, so lifetimes are not a concern.

The other damage fits the existing table, since each case is one short text with one answer. A begin marker that lacks its last dash is not a begin marker, so "QUJD" after it is not a body, although the end marker is whole. For "<b>AB<b>CD<e>" the body starts after the first "<b>" and runs to the only "<e>", so the expected result is "AB<b>CD". For "<b>AB\n<e\n<b>CD\n<e>" the broken "<e" does not end anything. The body runs on into the next block, and without its line feeds it is "AB<e<b>CD". Today no row would notice if either answer became "CD" or "AB".

The last two answers are not valid base64, and I considered whether a test should bless them. I think it should, with a comment: the function searches for markers and does not judge the body, so the leftover marker characters are what lets a caller's decoding step spot the damage. Quietly returning one of the two blocks would hide it. The existing checks stay as they are.

@@ -139,6 +139,23 @@
     Result out(cert_util_remove_pem_headers(text.c_str(), kBegin, kEnd));
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(std::string(out.get()), first.base64);
+}
+
+// A text that breaks off has no body, wherever it is cut: the end marker counts only when it is
+// complete, so the part of a body that did arrive is not taken for a certificate.
+TEST_F(PemBody, TextCutShortHasNoBody) {
+    const Pem pem = self_made_pem(1);
+    // The line feed after the end marker is not needed.
+    const size_t complete = pem.text.size() - 1;
+    for (size_t length = 0; length < complete; ++length) {
+        Result out(cert_util_remove_pem_headers(pem.text.substr(0, length).c_str(), kBegin, kEnd));
+        // Stops at the first wrong length; the others would only repeat the message.
+        ASSERT_EQ(out, nullptr) << "cut after " << length << " of " << complete << " characters";
+    }
+    // Guards the loop: with the last dash of the end marker the whole body is there.
+    Result out(cert_util_remove_pem_headers(pem.text.substr(0, complete).c_str(), kBegin, kEnd));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::string(out.get()), pem.base64);
 }
 
 TEST_F(PemBody, BodyBetweenMarkers) {
@@ -171,6 +188,13 @@
          "CERTIFICATE-----", nullptr},
         {"end overlaps the tail of begin", "<ab>ody<b>", "<ab>", "b>", nullptr},
         {"end starts where begin ends", "<b>e>tail", "<b>", "e>", ""},
+        // Damaged markers are ordinary text. The body runs from the first whole begin marker to the
+        // next whole end marker, and what is left of other markers stays in it, so that the result
+        // is no valid base64 and the damage shows when it is decoded.
+        {"begin marker lacks a dash", "-----BEGIN CERTIFICATE----\nQUJD\n-----END CERTIFICATE-----\n", kBegin, kEnd,
+         nullptr},
+        {"second begin before the end", "<b>AB<b>CD<e>", "<b>", "<e>", "AB<b>CD"},
+        {"broken end runs into the next block", "<b>AB\n<e\n<b>CD\n<e>", "<b>", "<e>", "AB<e<b>CD"},
     };
     for (const auto &c : cases) {
         Result out(cert_util_remove_pem_headers(c.text, c.begin, c.end));
